When a pixel check in the `framestaysthin` test fails, the failure text shows the bitmap's colour as a long decimal number. The frame checks add only a bare 0 or 1, and the marker checks add no explanation. The output should show the colour as readable hex, say which part of the frame or marker is wrong, and identify the export for frame checks. The checks must stay equally strict.

The `framestaysthin` test exports the same graph twice and reads single pixels around the frame's left and top edges, then reads three pixels at the legend marker. Each check compares `bitmap.pixel(...)` with an unsigned hex literal. That works as a check, but the failure text is poor. googletest prints an unsigned integer in decimal, so the colour actually found never appears in the form in which the test states the expected one. The frame checks stream only `pass`, which is a lone digit, and the marker checks stream nothing.

Suppose the frame's left edge became thicker and pixel (59, 150) turned black on the second export. The present line would report the value 4278190080 against `0xFFFFFFFFu`, followed by the digit 1. The reader has to convert the number to see that it is opaque black, and then open the test to find out what the digit means. With the new lines the same fault reads `"#ff000000"` against `"#ffffffff"`, with the words "left of the left edge" and a trace saying export 2. For the marker, a white pixel at (65, 14) is reported today as 4294967295. It becomes `"#ffffffff"` against `"#ffff0000"`, described as the marker's top row.

I put the conversion in a small helper, `pixeltext`, beside the other helpers at the top of the namespace. It passes the pixel through `QColor::fromRgba` and `name(QColor::HexArgb)`. The plain `name()` would drop the alpha channel, and a transparent black pixel would then pass for an opaque one, so the format with alpha is necessary. Eight bits per channel survive the conversion unchanged, so two pixels have the same text exactly when their values are equal, and no check becomes looser. Qt writes these digits in lower case, so the expected strings have to be lower case as well. The helper returns a `std::string` because googletest prints that type as quoted text without further help.

Streaming a converted colour after each existing comparison would also work, but it would repeat the coordinates on every line and leave the decimal number in the output. Comparing the texts directly avoids both. The export number applies to all six checks in the loop, so a `SCOPED_TRACE` at the top of the loop body carries it once and leaves each check's own message free to name the place. I count the exports from 1 there, because "export 1" and "export 2" read more naturally than a zero-based index.

The coordinates, the expected colours and the number of exports stay as they are, and so does the comment about rows 14 to 18. The marker checks still run after the loop, on the bitmap left by the second export, so they need no trace of their own. The test should go on pinning down one black pixel with white on both sides at each of the two edges, and a red marker with white above it. What changes is only what a failure says.

@@ -36,6 +36,12 @@
   const QByteArray key = QByteArray(" ") + name + "=\"";
   const qsizetype at = line.indexOf(key) + key.size();
   return line.mid(at, line.indexOf('"', at) - at);
+}
+
+// The pixel's colour as "#aarrggbb" in lower case, so that a failed check shows a colour and not a
+// decimal number; the alpha is part of it.
+std::string pixeltext(const QImage& image, int x, int y) {
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(drawlegend, columnsandentries) {
@@ -124,20 +130,21 @@
   setlegend(g, {QStringLiteral("a"), QStringLiteral("b")}, 0xFFFF0000);
   g.grc->axes = false;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "export " << pass + 1);
     g.exportsvg();
     const QImage& bitmap = g.grc->bitmap;
     // The left edge at x = 60 and the top edge at y = 70, one pixel each.
-    EXPECT_EQ(bitmap.pixel(59, 150), 0xFFFFFFFFu) << pass;
-    EXPECT_EQ(bitmap.pixel(60, 150), 0xFF000000u) << pass;
-    EXPECT_EQ(bitmap.pixel(61, 150), 0xFFFFFFFFu) << pass;
-    EXPECT_EQ(bitmap.pixel(200, 69), 0xFFFFFFFFu) << pass;
-    EXPECT_EQ(bitmap.pixel(200, 70), 0xFF000000u) << pass;
-    EXPECT_EQ(bitmap.pixel(200, 71), 0xFFFFFFFFu) << pass;
+    EXPECT_EQ(pixeltext(bitmap, 59, 150), "#ffffffff") << "left of the left edge";
+    EXPECT_EQ(pixeltext(bitmap, 60, 150), "#ff000000") << "on the left edge";
+    EXPECT_EQ(pixeltext(bitmap, 61, 150), "#ffffffff") << "right of the left edge";
+    EXPECT_EQ(pixeltext(bitmap, 200, 69), "#ffffffff") << "above the top edge";
+    EXPECT_EQ(pixeltext(bitmap, 200, 70), "#ff000000") << "on the top edge";
+    EXPECT_EQ(pixeltext(bitmap, 200, 71), "#ffffffff") << "below the top edge";
   }
   // The marker itself is 5 px thick on the bitmap: rows 14 to 18 around y = 16.
-  EXPECT_EQ(g.grc->bitmap.pixel(65, 14), 0xFFFF0000u);
-  EXPECT_EQ(g.grc->bitmap.pixel(65, 18), 0xFFFF0000u);
-  EXPECT_EQ(g.grc->bitmap.pixel(65, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(pixeltext(g.grc->bitmap, 65, 14), "#ffff0000") << "the marker's top row";
+  EXPECT_EQ(pixeltext(g.grc->bitmap, 65, 18), "#ffff0000") << "the marker's bottom row";
+  EXPECT_EQ(pixeltext(g.grc->bitmap, 65, 12), "#ffffffff") << "above the marker";
 }
 
 TEST(drawcolorscale, labelsandbar) {
